Indented XML output ignores xml:space="preserve". An element that carries the attribute but has no text child of its own still gets line breaks and indents between its children, so a reader that honours the attribute sees white space that was never in the document. Content under such an element should be written without added white space, including when a single node from inside it is written.

Whether an element's children are laid out on their own lines is decided by childPretty in Tree, which today is frame.pretty && !HasTextChild(node). The only thing in the element itself that can switch indentation off is therefore a text child. XML also lets the author mark white space as significant with xml:space="preserve", and that expression never looks at attributes. If such an element holds only other elements, the line breaks and indents added between them become content for any reader that respects the attribute.

With the default options, the indent is two spaces and the line end is "\n". An element pre with xml:space="preserve" and the empty children b and i is written today as <pre xml:space="preserve">, then <b/> and <i/> each on its own line with two spaces before it, then </pre> on another line. With the attribute taken into account, the result is <pre xml:space="preserve"><b/><i/></pre>. The same element without the attribute, or with the value "default", keeps its present layout, because only the exact value "preserve" counts.

The natural place for the test is the childPretty expression. It already combines the inherited frame.pretty with a property of the element, and it also governs whether the closing tag gets its own line. Because childPretty starts from frame.pretty, a false value should carry down to the descendants as long as their frames receive it. No separate state is then needed in Frame. Putting the check in NewLine would be worse, since that function takes a depth and does not know which element it is laying out.

Inheritance inside the walk does not cover a walk that starts below the marked element. The text of a single node is produced through WriteNode, so top can be a grandchild of the element with the attribute, and its frame would still begin with the caller's pretty value. I therefore look at the ancestors of top once, before the first frame is pushed. Repeating that search for each element would cost time quadratic in the nesting depth, whereas a single search is linear and uses a loop rather than recursion. For a top-level node of a document the search finds no marked element, so pretty passes through unchanged.

One case needs a decision: an element with xml:space="default" nested inside a preserved one. I leave it unindented, because "default" only permits the usual layout and does not demand it, and re-enabling indentation would require knowing why frame.pretty is false. Written alone, that element comes out unindented as well, so both routes agree. Tests should pin down the pre example, a nested element below it, a node written from inside it, and a sibling outside it that is still indented. An empty indent option already makes pretty false, so those outputs stay as they are.

@@ -40,6 +40,25 @@
 {
     for (auto child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            return true;
+    }
+    return false;
+}
+
+// xml:space="preserve" declares the white space in an element significant:
+// a line break or an indent added there would become part of the content.
+bool PreservesSpace(const pugi::xml_node& node)
+{
+    return std::strcmp(node.attribute("xml:space").value(), "preserve") == 0;
+}
+
+// The declaration also covers the descendants, so a node written on its own has to look at the
+// elements around it. A nested xml:space="default" permits indentation but does not require it,
+// and such an element is left unindented too.
+bool InsidePreservedSpace(const pugi::xml_node& node)
+{
+    for (auto parent = node.parent(); parent; parent = parent.parent()) {
+        if (PreservesSpace(parent))
             return true;
     }
     return false;
@@ -251,7 +270,9 @@
         bool closing = false;
     };
     std::vector<Frame> stack;
-    stack.push_back({top, 0, pretty, false});
+    // Looked up once for the top node; below it the frames carry the answer down.
+    const bool topPretty = pretty && !InsidePreservedSpace(top);
+    stack.push_back({top, 0, topPretty, false});
     bool first = true;
     while (!stack.empty()) {
         const Frame frame = stack.back();
@@ -282,8 +303,9 @@
         }
         Literal(L">");
         // Text inside an element is kept exactly: no indentation is added
-        // next to it.
-        const bool childPretty = frame.pretty && !HasTextChild(node);
+        // next to it. The same holds for an element that preserves its white
+        // space, whatever its children are.
+        const bool childPretty = frame.pretty && !HasTextChild(node) && !PreservesSpace(node);
         // The closing frame is pushed before the children, so it pops after them. The children are
         // pushed in reverse, so the first child pops first. childPretty also decides whether the
         // closing tag gets its own line.
